The menu tests plug a dock into a running application but never take one away. The status menu is rebuilt at each opening, so it must also shrink. Please cover unplugging: when the first of two docks goes, the remaining dock should take over the first block, with its tags, dock image and enabled items. When the last dock goes, the no-dock menu should return.

The menu test that changes the machine under a running application does it in one direction. It starts with no docks, installs a second SimFixture that describes a dock, points that fixture at the harness's resource directory, and opens the menu again. That shows the menu growing. A refresh that left an old block behind, or kept numbering the surviving dock as the second one, would still pass that test, because there is no earlier block to leave behind.

Unplugging is worth its own test because a dock's position is part of its tags. With two docks, the second one's eject-all item has tag 0x103FF and its eSATA port 2 has tag 0x10201. Once the first dock is gone, the same physical dock should be addressed as 0x3FF and 0x201 and should show the unit_1 image. A stale prefix would leave the user with a command for a dock index that no longer exists.

I start with a type 6 dock and a type 10 dock that has disk7 mounted on eSATA port 2. After the first opening I expect a dock count of 2 and an item tagged 0x103FF. Then the type 6 dock disappears, and the next opening should give exactly "3FF+ | 4FF- 100- 101- 102- 8FF+ 200- 201+ | Q+". Comparing the whole shape also rules out leftover items. I add the dock count of 1 and the pool count of 9, which is the seven group and port items below eject-all, eject-all itself and Quit. Finally both docks are gone and the shape should be "5555AAAA- Q+". With the present test, only the step from that no-dock menu to one dock is exercised.

Each step needs the same preparation as the existing one: a new fixture, then the harness's resource directory set on it so that the images are found. Repeating this twice more would invite a missing directory, which would look like a menu fault. I therefore move it into a small helper, replug, and use it in the existing test too. That test keeps its dock, its disks and its expected lines. The returned fixture has to stay alive while its machine is in use, so the helper is marked nodiscard and every caller holds the result in a local. Locals are destroyed in reverse order, so nested fixtures are uninstalled before the harness they were laid over.

The existing test closes the menu by choosing Quit before it opens it again. The new one chooses nothing, so it calls close() between openings; I would rather not depend on what opening an already open menu does. I compare shapes instead of full lines because the titles and tool tips of a single block are already pinned by the existing test. The one title I do check is the eject-all title, since its image carries the dock number.

@@ -15,6 +15,15 @@
 // Expected lines give the tag in hex, then + or - for enabled, then the title. After " | " comes
 // the tool tip, if the item has one.
 const std::string kQuit = "55500AAA+ Quit Vantrel Berthline Utility";
+
+// Puts a machine with these docks in the place of the one the application runs on; later scans
+// see it for as long as the returned fixture lives. It gets the harness's resource directory, so
+// the dock blocks find their images.
+[[nodiscard]] SimFixture replug(AppHarness& h, const std::vector<DockSpec>& docks, const json& disks = json::array()) {
+  auto machine = SimFixture::from_json(app_machine(docks, disks));
+  machine.machine().resources().set_default_resource_directory(h.resource_path());
+  return machine;
+}
 
 // The no-dock menu, then a dock of type 10 plugged in with one volume on USB port 2
 // (the model goes on after terminating): the next opening shows the dock's block alone.
@@ -24,11 +33,8 @@
   // Quit is an enabled item, so choose() succeeds, and it ends the application.
   ASSERT_TRUE(h.headless().choose(app::kQuitTag));
   EXPECT_TRUE(h.headless().application().is_terminated());
-  // A second fixture now supplies the machine that later scans see. It gets the same resource
-  // directory so the dock block finds the harness's images.
-  auto docked = SimFixture::from_json(app_machine({DockSpec{.usb = {std::nullopt, 4, std::nullopt}}},
-                                                  json::array({json{{"bsd", "disk4"}}, mounted("disk4s2", "Data")})));
-  docked.machine().resources().set_default_resource_directory(h.resource_path());
+  const auto docked = replug(h, {DockSpec{.usb = {std::nullopt, 4, std::nullopt}}},
+                             json::array({json{{"bsd", "disk4"}}, mounted("disk4s2", "Data")}));
   // Only port 2 has a volume, so only it, its USB group and eject-all are enabled. The eSATA group
   // stays disabled because no volume sits on eSATA.
   EXPECT_EQ(h.open_menu_lines(), (Lines{"3FF+ [unit_1]' Eject all volumes '@14/5[eject] | Eject all volumes", "|", "4FF+ '      '@14[eject_USB] | Eject all USB volumes",
@@ -38,6 +44,26 @@
                                         "8FF- '      '@14[eject_eSATA] | Eject all eSATA volumes",
                                         "200-       port 1 | Eject volumes on ESATA port 1",
                                         "201-       port 2 | Eject volumes on ESATA port 2", "|", kQuit}));
+}
+
+// Docks unplugged one after the other: the dock that is left moves up to the first block, and
+// without any dock the no-dock menu is back.
+TEST(Menu, AnUnpluggedDockLosesItsBlockAndTheNextDockTakesItsPlace) {
+  const DockSpec kept{.guid_low = 2, .sata = {std::nullopt, 7}};
+  const json disks = json::array({mounted("disk7", "Whole")});
+  AppHarness h(app_machine({DockSpec{.type = 6, .guid_low = 1}, kept}, disks));
+  h.open_menu_lines();
+  ASSERT_EQ(h.delegate()._bl_cnt, 2u);
+  EXPECT_TRUE(h.menu().item_with_tag(0x103FF)) << "the kept dock starts as the second";
+  // The menu is rebuilt when it opens, so it is closed before each change.
+  h.menu().close();
+  const auto one_dock = replug(h, {kept}, disks);
+  EXPECT_EQ(h.open_menu_shape(), "3FF+ | 4FF- 100- 101- 102- 8FF+ 200- 201+ | Q+");
+  EXPECT_EQ(runs_text(*h.menu().item_with_tag(0x3FF)->attributed_title()), "[unit_1]' Eject all volumes '@14/5[eject]");
+  EXPECT_EQ(std::tuple(h.delegate()._bl_cnt, h.delegate()._cnt__pool_itemMenu), std::tuple(1u, 9u));
+  h.menu().close();
+  const auto no_dock = replug(h, {});
+  EXPECT_EQ(h.open_menu_shape(), "5555AAAA- Q+");
 }
 
 // Which items each block has, their tags, and which are enabled.
